The memory tests never call ZuFFTInit with arguments that it must refuse, so a leak on that path would go unnoticed. Check one call for each of error codes 1 to 4, one unsupported precision and N of 0, including the reported error.

The opening comment promises that nothing is left behind by a failed ZuFFTInit, but the only error codes it mentions are those of failed allocations. ZuFFTInit can also fail with plenty of memory available: the header gives codes 1 to 4 to unusable input or output flags, and a precision other than 1 or 2, or N below 1, gives a null handle with no code stored. If the library allocates the handle before it looks at the flags, an early return there could leak it. I don't know that it does, and the test should not depend on the answer.

I therefore compare the number of allocations with the number of releases instead of requiring zero allocations. The documentation does not say whether validation comes before the first allocation, so a strict zero would pin down an implementation detail. A separate test also suits this better than the failed-allocation cases, because no allocation has to fail here and startCounting can keep its default argument.

Each case has exactly one fault, so the result does not depend on the order in which the library checks its arguments. Input flags 0x08 with output flags 0x82 lack both 0x01 and 0x02, so the call must return null and store 1. With precision 3 and otherwise valid flags the handle must be null as well, but error must keep the -1 it starts with. At present the memory tests check neither call; with the new test, both also need equal allocation and release counts.

I use window type 5 throughout, because a generated window would be one more buffer to lose if validation came late. Counting stops before any expectation runs, so allocations made by the test framework do not distort the totals. The trace names the precision, N and both flag values, since two cases share the expected value -1. The opening comment should mention rejected arguments too, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Memory use of the library, seen through this program's own malloc: no
 // allocation inside ZuFFT, the error codes of failed allocations, and nothing
-// left behind by a failed ZuFFTInit or by ZuFFTClose. The sanitizers own
-// malloc in their builds, so there these tests are skipped.
+// left behind by a failed ZuFFTInit, rejected arguments included, or by
+// ZuFFTClose. The sanitizers own malloc in their builds, so there these tests
+// are skipped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -154,6 +155,30 @@
     }
 }
 
+TEST(Memory, RejectedArgumentsLeaveNothing) {
+    SKIP_WITHOUT_COUNTING();
+    struct RejectedCase {
+        int precision, n, inFlags, outFlags, error;
+    };
+    // A bad precision or N stores no error code, so there the -1 stays.
+    const RejectedCase cases[] = {
+        {1, 100, 0x08, 0x82, 1}, {1, 100, 0x02, 0x82, 2},  {1, 100, 0x01, 0x80, 3},
+        {1, 100, 0x01, 0x02, 4}, {3, 100, 0x01, 0x82, -1}, {1, 0, 0x01, 0x82, -1},
+    };
+    for (const RejectedCase& c : cases) {
+        SCOPED_TRACE("precision " + std::to_string(c.precision) + ", N " + std::to_string(c.n) +
+                     ", in " + std::to_string(c.inFlags) + ", out " + std::to_string(c.outFlags));
+        int error = -1;
+        startCounting();
+        ZuFFTHandle h = ZuFFTInit(c.precision, c.n, 1, 5, nullptr, c.inFlags, c.outFlags, nullptr,
+                                  0, &error);
+        stopCounting();
+        EXPECT_EQ(h, nullptr);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(allocations.load(), releases.load()) << "allocations left behind";
+    }
+}
+
 TEST(Memory, BuffersHaveTheirRequestedSizes) {
     SKIP_WITHOUT_COUNTING();
     // ZuFFT.h states the order (handle, window, work buffer, DFT buffer)
